The card field functions are meant to treat a member of an unexpected type as missing, but the tests check this unevenly. Some wrong types are never tried, only the passcode is read from a card that is not an object, and nothing pins that `level` wins when `linkval` is also a number. Please cover wrong-typed members, non-object price and image entries, and non-object cards for the functions that take a card. The test that mixes type line, cmc, images and stat texts should become separate tests, so a failure points at the function concerned. The existing checks must stay.

The card object comes from an outside service, and the contract of these functions is that a member of an unexpected type counts as missing. The tests are where that contract gets pinned. At present they pin it in patches: each function has a wrong-type case or two, chosen separately, and the gaps fall in different places for each function.

The clearest gap is the card itself. The passcode cases include `[1]`, a card that is an array, and expect `std::nullopt`. The legalities, price and colours tables end with an empty object instead, so they never meet a card that is not an object. The type line, cmc, image and stat text checks do not meet one either.

The second gap is one level down. A `card_prices` that is an object rather than an array is covered, but an array whose first element is not an object is not. The same holds for `card_images`: its checks use an entry with a non-text URL and an empty array, but no entry that is null or plain text. Code that takes the first element and looks up a name in it without checking its type would get past these cases.

The third gap concerns `ygo_cmc`, and it is about order rather than type. Its four checks give `level` 4 alone, `linkval` 3 alone, a text `level` beside `linkval` 2, and neither member. The expected results are 4, 3, 2 and 0. A version that tried `linkval` first would return exactly the same four numbers, so the documented order of `level`, then `linkval`, then 0 is not really tested. With `{"level":4,"linkval":2}` such a version returns 2, while the new check demands 4.

A second example is `{"card_images":["https://i/n.jpg"]}`. Nothing is expected of it today, so a lookup that throws on a text entry would go unnoticed. Under the new cases both `normal` and `small` must be `std::nullopt`. The case `[null,{"image_url":"x","image_url_small":"y"}]` goes further: it also fails if someone starts skipping bad entries and falls through to the second one.

The existing price case whose first entry holds "0" already shows that the second entry is not a fallback. I want the same rule for a first entry that is null, so `[null,{"tcgplayer_price":"9.99"}]` expects no price. A list holding the bare text "1.26" and a list nested inside a list also expect none. For the price itself I use a boolean, an array and an object, because null and several refused texts are already there.

For legalities, the useful additions are values where the word "Forbidden" appears in the wrong place: inside an array under `ban_tcg`, as the whole of `banlist_info`, or under a `ban_tcg` that sits directly on the card. None of these is a ban by the rule the test states, so both formats stay legal and no limit members are written. A null at either level completes the set.

`TypeLineCmcImagesAndStatTexts` covers four functions in one body. I want to split it, because adding more cases there would make a failing test name say even less about what broke. The type line, cmc and stat text checks can stay as single expectations, since each one carries its input, or the name of the member it reads, on the same line. The image checks are different: they reassign one `images` variable, and the empty-array check looks only at `normal`, although the comment above it promises `std::nullopt` for both sizes. A small table with both expected values per card closes that hole and prints the card on failure.

I considered turning all four into tables like the neighbouring tests. That would rewrite many expectations that are correct and readable as they are, for little gain. I also considered one large test for every malformed input, but wrong-typed members mean different things to different functions, so those cases belong beside the rule they exercise.

Non-object cards are the exception, because there the rule is the same for every function: the result is what a card without members gives. So I use one final test that loops over null, a boolean, a number, a text, an empty array and an array containing a plausible card. The last of these matters most, since it would catch code that unwraps a one-element array. The expected values are written out literally instead of being compared with the result for an empty object. A comparison would still pass if both results went wrong together.

These expectations rest on the documented contract and on the shared `member` helper, which returns a null pointer for anything that is not an object. The functions probably all read through it, and the existing passcode case agrees with that. `ygo_passcode` and `ygo_cmc` are also declared `noexcept`, so an exception inside either one would end the process instead of being a recoverable error, which makes those inputs worth pinning.

`ygo_attributes` needs care, because it is lenient in another way. Only a non-text `attribute` is dropped, while the other members are copied with whatever type they have. I therefore add a card with `attribute` 5, `atk` "?", `def` true, `banlist_info` as an array and `linkval` as text. It expects null for `attribute` and the other four unchanged. The array that gives no legality at all is still copied here, and a well-meant cleanup could easily lose that difference.

For stat texts, the rule is that a number gives its JSON text, a string stays as it is, and anything else gives none. Null and an array are already checked, so a boolean and an object complete the refused types. An empty string is worth adding as well, because it must come back as empty text and not as `std::nullopt`. A truthiness-style shortcut would confuse the two.

I keep away from inputs whose result the contract does not settle, such as a price with leading space or a `level` of 0 beside a `linkval`. Pinning those would fix behaviour that nobody has decided on. The passcode and colours tables only gain wrong-typed values. In the colours loop these skip the round-trip check, because its condition asks for a text attribute, and the plain comparison with `[]` covers them.

@@ -3,7 +3,8 @@
  * legalities, price, type line, cmc, images, stat texts, passcode, colours and the attributes
  * blob. Each function takes a parsed Value and returns text, a number or an optional. Where a
  * member is missing or has an unexpected type, most of them fall back to a default instead of
- * throwing.
+ * throwing. The last test hands each function that takes a card a value that is not an object,
+ * which reads like a card with no members.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
       {R"({"banlist_info":{"ban_tcg":"forbidden"}})", R"({"advanced":"legal","traditional":"legal"})"},
       {R"({"banlist_info":{"ban_tcg":2}})", R"({"advanced":"legal","traditional":"legal"})"},
       {R"({"banlist_info":["Forbidden"]})", R"({"advanced":"legal","traditional":"legal"})"},
+      {R"({"banlist_info":{"ban_tcg":null}})", R"({"advanced":"legal","traditional":"legal"})"},
+      {R"({"banlist_info":{"ban_tcg":["Forbidden"]}})", R"({"advanced":"legal","traditional":"legal"})"},
+      {R"({"banlist_info":"Forbidden"})", R"({"advanced":"legal","traditional":"legal"})"},
+      {R"({"banlist_info":null})", R"({"advanced":"legal","traditional":"legal"})"},
+      {R"({"ban_tcg":"Forbidden"})", R"({"advanced":"legal","traditional":"legal"})"},
       {R"({})", R"({"advanced":"legal","traditional":"legal"})"},
   };
   for (const auto& [card, out] : cases) EXPECT_EQ(ygo::ygo_legalities(Value::parse(card)), out) << card;
@@ -78,44 +84,86 @@
       {R"({"card_prices":[{"tcgplayer_price":"0"},{"tcgplayer_price":"9.99"}]})", std::nullopt},
       {R"({"card_prices":[]})", std::nullopt},
       {R"({"card_prices":{"tcgplayer_price":"1.00"}})", std::nullopt},
+      // A price, a first entry or a list of another type counts as missing.
+      {R"({"card_prices":[{"tcgplayer_price":true}]})", std::nullopt},
+      {R"({"card_prices":[{"tcgplayer_price":["1.26"]}]})", std::nullopt},
+      {R"({"card_prices":[{"tcgplayer_price":{"usd":"1.26"}}]})", std::nullopt},
+      {R"({"card_prices":[null,{"tcgplayer_price":"9.99"}]})", std::nullopt},
+      {R"({"card_prices":["1.26"]})", std::nullopt},
+      {R"({"card_prices":[[{"tcgplayer_price":"1.26"}]]})", std::nullopt},
+      {R"({"card_prices":"1.26"})", std::nullopt},
+      {R"({"card_prices":null})", std::nullopt},
       {R"({})", std::nullopt},
   };
   for (const auto& [card, out] : cases) EXPECT_EQ(ygo::ygo_price(Value::parse(card)), out) << card;
 }
 
-TEST(ygo_fields, TypeLineCmcImagesAndStatTexts) {
-  // Type and race are joined by an em dash. An empty or missing race leaves the type alone, and a
-  // non-text type gives empty text before the dash.
+TEST(ygo_fields, TypeLineJoinsTypeAndRace) {
+  // Type and race are joined by an em dash. An empty, missing or non-text race leaves the type
+  // alone, and a missing or non-text type gives empty text before the dash.
   EXPECT_EQ(ygo::ygo_type_line(Value::parse(R"({"type":"Effect Monster","race":"Dragon"})")), "Effect Monster — Dragon");
   EXPECT_EQ(ygo::ygo_type_line(Value::parse(R"({"type":"Effect Monster","race":""})")), "Effect Monster");
   EXPECT_EQ(ygo::ygo_type_line(Value::parse(R"({"type":"Normal Monster"})")), "Normal Monster");
   EXPECT_EQ(ygo::ygo_type_line(Value::parse(R"({"type":7,"race":"Fiend"})")), " — Fiend");
-
+  EXPECT_EQ(ygo::ygo_type_line(Value::parse(R"({"race":"Fiend"})")), " — Fiend");
+  EXPECT_EQ(ygo::ygo_type_line(Value::parse(R"({"type":"Normal Monster","race":null})")), "Normal Monster");
+  EXPECT_EQ(ygo::ygo_type_line(Value::parse(R"({"type":"Normal Monster","race":["Dragon"]})")), "Normal Monster");
+  EXPECT_EQ(ygo::ygo_type_line(Value::parse(R"({"type":null,"race":5})")), "");
+}
+
+TEST(ygo_fields, CmcIsTheLevelThenTheLinkval) {
+  // A numeric level wins even beside a numeric linkval.
+  EXPECT_EQ(ygo::ygo_cmc(Value::parse(R"({"level":4,"linkval":2})")), 4.0);
   EXPECT_EQ(ygo::ygo_cmc(Value::parse(R"({"level":4})")), 4.0);
   EXPECT_EQ(ygo::ygo_cmc(Value::parse(R"({"linkval":3})")), 3.0);
   // With a text level and a linkval of 2 the result is 2, and a card with neither member gives 0.
   EXPECT_EQ(ygo::ygo_cmc(Value::parse(R"({"level":"4","linkval":2})")), 2.0);
   EXPECT_EQ(ygo::ygo_cmc(Value::parse(R"({"type":"Spell Card"})")), 0.0);
-
-  // Only the first card_images entry is read. A non-text URL gives nullopt for that size, and an
-  // empty array gives nullopt for both.
-  auto images = ygo::ygo_images(Value::parse(
-      R"({"card_images":[{"image_url":"https://i/n.jpg","image_url_small":"https://i/s.jpg"},{"image_url":"x"}]})"));
-  EXPECT_EQ(images.normal, "https://i/n.jpg");
-  EXPECT_EQ(images.small, "https://i/s.jpg");
-  images = ygo::ygo_images(Value::parse(R"({"card_images":[{"image_url":"https://i/n.jpg","image_url_small":5}]})"));
-  EXPECT_EQ(images.normal, "https://i/n.jpg");
-  EXPECT_EQ(images.small, std::nullopt);
-  EXPECT_EQ(ygo::ygo_images(Value::parse(R"({"card_images":[]})")).normal, std::nullopt);
-
-  const Value card = Value::parse(R"({"atk":2500,"def":"?","level":4.5,"scale":null,"race":["x"]})");
+  // Other types count as missing too, in either member.
+  EXPECT_EQ(ygo::ygo_cmc(Value::parse(R"({"level":null,"linkval":2})")), 2.0);
+  EXPECT_EQ(ygo::ygo_cmc(Value::parse(R"({"level":[4],"linkval":"2"})")), 0.0);
+  EXPECT_EQ(ygo::ygo_cmc(Value::parse(R"({"level":true})")), 0.0);
+}
+
+TEST(ygo_fields, ImagesComeFromTheFirstEntry) {
+  // Only the first card_images entry is read. A non-text URL gives nullopt for that size. An entry
+  // that is not an object, an empty array or a list of another type gives nullopt for both.
+  struct Case {
+    const char* card;
+    std::optional<std::string> normal;
+    std::optional<std::string> small;
+  };
+  const Case cases[] = {
+      {R"({"card_images":[{"image_url":"https://i/n.jpg","image_url_small":"https://i/s.jpg"},{"image_url":"x"}]})",
+       "https://i/n.jpg", "https://i/s.jpg"},
+      {R"({"card_images":[{"image_url":"https://i/n.jpg","image_url_small":5}]})", "https://i/n.jpg", std::nullopt},
+      {R"({"card_images":[{"image_url":null,"image_url_small":"https://i/s.jpg"}]})", std::nullopt, "https://i/s.jpg"},
+      {R"({"card_images":[null,{"image_url":"x","image_url_small":"y"}]})", std::nullopt, std::nullopt},
+      {R"({"card_images":["https://i/n.jpg"]})", std::nullopt, std::nullopt},
+      {R"({"card_images":[]})", std::nullopt, std::nullopt},
+      {R"({"card_images":{"image_url":"https://i/n.jpg"}})", std::nullopt, std::nullopt},
+      {R"({})", std::nullopt, std::nullopt},
+  };
+  for (const auto& [card, normal, small] : cases) {
+    const auto images = ygo::ygo_images(Value::parse(card));
+    EXPECT_EQ(images.normal, normal) << card;
+    EXPECT_EQ(images.small, small) << card;
+  }
+}
+
+TEST(ygo_fields, StatTextsComeFromNumbersAndStrings) {
+  const Value card = Value::parse(
+      R"({"atk":2500,"def":"?","level":4.5,"scale":null,"race":["x"],"linkval":true,"type":{"a":1},"archetype":""})");
   // Numbers and strings come back as text, with the integer 2500 written without a decimal part.
-  // Null, arrays and missing members give nullopt.
+  // Null, booleans, arrays, objects and missing members give nullopt; an empty string stays text.
   EXPECT_EQ(ygo::json_value_text(card, "atk"), "2500");
   EXPECT_EQ(ygo::json_value_text(card, "def"), "?");
   EXPECT_EQ(ygo::json_value_text(card, "level"), "4.5");
   EXPECT_EQ(ygo::json_value_text(card, "scale"), std::nullopt);
   EXPECT_EQ(ygo::json_value_text(card, "race"), std::nullopt);
+  EXPECT_EQ(ygo::json_value_text(card, "linkval"), std::nullopt);
+  EXPECT_EQ(ygo::json_value_text(card, "type"), std::nullopt);
+  EXPECT_EQ(ygo::json_value_text(card, "archetype"), "");
   EXPECT_EQ(ygo::json_value_text(card, "missing"), std::nullopt);
 }
 
@@ -132,6 +180,9 @@
       {R"({"id":5.5})", std::nullopt},
       {R"({"id":"5"})", std::nullopt},
       {R"({"id":null})", std::nullopt},
+      {R"({"id":true})", std::nullopt},
+      {R"({"id":[5]})", std::nullopt},
+      {R"({"id":{"id":5}})", std::nullopt},
       {R"({})", std::nullopt},
       {R"([1])", std::nullopt},
   };
@@ -152,6 +203,9 @@
       {Value::parse(R"({"attribute":""})"), "[]"},
       {Value::parse(R"({"attribute":null})"), "[]"},
       {Value::parse(R"({"attribute":5})"), "[]"},
+      {Value::parse(R"({"attribute":true})"), "[]"},
+      {Value::parse(R"({"attribute":["DARK"]})"), "[]"},
+      {Value::parse(R"({"attribute":{"name":"DARK"}})"), "[]"},
       {Value::parse(R"({})"), "[]"},
   };
   // The round-trip check runs only for a non-empty text attribute, since every other case writes
@@ -180,6 +234,34 @@
   EXPECT_EQ(ygo::ygo_attributes(Value::parse(R"({"attribute":["DARK"],"race":7,"type":{"b":1,"a":"x\"y"}})")),
             R"({"archetype":null,"atk":null,"attribute":null,"banlist_info":null,"def":null,"level":null,)"
             R"("linkval":null,"race":7,"scale":null,"type":{"a":"x\"y","b":1}})");
+  // A banlist_info that gives no legality is still copied as it stands.
+  EXPECT_EQ(ygo::ygo_attributes(Value::parse(
+                R"({"attribute":5,"atk":"?","def":true,"banlist_info":["Forbidden"],"linkval":"2"})")),
+            R"({"archetype":null,"atk":"?","attribute":null,"banlist_info":["Forbidden"],"def":true,"level":null,)"
+            R"("linkval":"2","race":null,"scale":null,"type":null})");
+}
+
+TEST(ygo_fields, ACardThatIsNotAnObjectHasNoMembers) {
+  // The last value holds a plausible card inside an array, which must not be unwrapped.
+  const char* const cards[] = {
+      "null", "true", "7", R"("DARK")", "[]", R"([{"id":5,"type":"Spell Card","attribute":"DARK","level":4}])",
+  };
+  for (const char* text : cards) {
+    const Value card = Value::parse(text);
+    EXPECT_EQ(ygo::ygo_legalities(card), R"({"advanced":"legal","traditional":"legal"})") << text;
+    EXPECT_EQ(ygo::ygo_price(card), std::nullopt) << text;
+    EXPECT_EQ(ygo::ygo_type_line(card), "") << text;
+    EXPECT_EQ(ygo::ygo_cmc(card), 0.0) << text;
+    EXPECT_EQ(ygo::ygo_images(card).normal, std::nullopt) << text;
+    EXPECT_EQ(ygo::ygo_images(card).small, std::nullopt) << text;
+    EXPECT_EQ(ygo::json_value_text(card, "type"), std::nullopt) << text;
+    EXPECT_EQ(ygo::ygo_passcode(card), std::nullopt) << text;
+    EXPECT_EQ(ygo::ygo_colors(card), "[]") << text;
+    EXPECT_EQ(ygo::ygo_attributes(card),
+              R"({"archetype":null,"atk":null,"attribute":null,"banlist_info":null,"def":null,"level":null,)"
+              R"("linkval":null,"race":null,"scale":null,"type":null})")
+        << text;
+  }
 }
 
 }  // namespace
